When a large accessibility tree holds many nodes that share one name, numbering those equals costs far more memory than it should. The work area is sized by how many nodes repeat the name, although they amount to a single distinct name, so it no longer stays in cache as the code promises. All names are also copied and dealt out before any is counted. I want the memory used for counting to stay bounded however often names repeat, with repeated names settled cheaply. The identities that nodes receive must stay exactly as they are today.

The last step of identificar tells apart the nodes that end up with the same name. Each node first gets h.propio | kAlta as its identity, and then numerar_iguales finds the nodes that follow k > 0 equal names and moves them k steps of kPaso on. The result is right. My concern is what the counting costs when a large tree repeats its names.

For a tree of 2,048 positions or more, numerar_iguales deals every name into shares by its top bits and counts each share in a Vistos table. The comment says that a share holds about 1,024 to 2,048 names and that its table stays in cache. That holds only when the names are mostly distinct. Equal names have equal top bits, so all of them land in one share, and empezar is then called with the size of that share.

The cause is that empezar sizes the table by the number of entries, while the table only needs a slot for each distinct name. Take a tree of 65,536 positions in which every node but the window has the same name. The division by kPorParte gives 64, so bits is 6 and there are 64 shares. One share receives all 65,535 entries, and empezar(65535) clears 131,072 slots. A Casilla is two uint64_t, so that is 2 MiB cleared in order to use one slot. The entries array takes about another 1 MiB.

Such trees are plausible, because a name is made from what a node shows and from its context. Unlabelled containers or cells of one role, under one context and with no key of their own, have nothing to tell them apart. A big table or a terminal view could probably produce thousands of them, and that is exactly the case where counting ought to be cheapest.

I want the table to have a fixed upper size. Vistos will hold at most kCabida distinct names, which is 2,048, in at most 4,096 slots, or 64 KiB. It keeps a count of the names it still has room for, in libres_. When that count is zero and a name is not in the table, ver returns no value instead of inserting it. Names already in the table keep being counted, however often they come back.

This is safe because nothing enters a full table and nothing leaves it. If a name is refused once, every later equal of it is refused as well. A name is therefore counted from its first occurrence to its last in one table, or it is wholly left for later. No name can be split between two counts, which would otherwise give the same k to two nodes and so the same identity.

That property lets me count in the downward pass itself, as soon as h.propio is final. If ver returns a count, the node gets its final identity at once. If it returns nothing, the node's name and position go into aplazadas, and the node temporarily gets the identity of a first occurrence. Most trees should never get past this stage, and they no longer need a second walk over nodos_ that filters out the root and the unreachable nodes through an optional.

The names set aside are then dealt into shares as before, but the number of shares follows from how many were set aside and not from the whole tree. Fewer than 2,048 of them are counted directly. A share can still exceed the table's capacity, because its size varies around the average or because some name in it repeats a lot. Each share is therefore counted in rounds: refused entries move to the front of the share in their order, and another round counts them. Every round starts with an empty table that has room for at least one name, so the loop always ends.

A simpler alternative is to let the table grow as distinct names arrive. It would avoid clearing the 2 MiB, but every repeated name would still be copied into the entries array and dealt before being counted, and the table would need rehashing code. Sorting each share by name and position would need no table at all, but a share swollen by one name would then pay for a sort that tells us nothing. Rounds without shares would also be correct, but with very many distinct names each round would read everything that is left, so the dealing by top bits stays worthwhile.

With the new lines, the example of 65,536 positions goes like this. empezar sets libres_ to 2,048 and clears 4,096 slots. The first of the equal nodes takes one slot and gets k = 0, and the others get 1 up to 65,534 as the pass reaches them. aplazadas stays empty and allocates nothing, and the call to numerar_aplazadas has no entries to count. Each node's identity is (nombre + k * kPaso) | kAlta, as it is now.

The opposite case is a tree of 5,001 positions whose 5,000 nodes below the window all have different names. Today 5001 / 1024 is 4, so there are four shares. In the new scheme the first 2,048 names fill the table and the other 2,952 are set aside, which makes two shares of roughly 1,476 names. If instead a name first appears at position 3,000, after the table is full, and again at position 4,000, both entries are set aside in that order. They land in the same share, and the second one gets k = 1, just as it does today.

There is a cost for trees with many distinct names. The entries set aside exist twice while they are dealt, at 16 bytes each, where today there is one such array. I accept that, because the copies are temporary and sequential and the names no longer have to be read from nodos_ twice more. Reserving room when the first name is refused avoids repeated reallocation. Small trees barely notice: 500 positions still get 1,024 slots.

The identities must not move, because an action request carries the identity that the client read earlier, and id_de_identidad looks that value up in a rebuilt tree. Both places that set an identity will go through one helper, numerada, so the immediate and the deferred counts cannot drift apart. For k = 0 it gives nombre | kAlta, the value written today. The order in which deferred nodes are visited changes, but each visit writes only its own node, so that order cannot show.

A test should build a tree with more than 2,048 distinct names and repeat some of them both before and after the table fills. It should check that no two nodes share an identity and that the difference between equals of one name is k steps of the same constant once the top bit is set aside. A second tree with tens of thousands of equal nodes should give as many distinct identities. Building either tree twice in one process should give the same values, since the seed is drawn once per process. The bound on memory is better confirmed with a profile than with an assertion.

@@ -27,6 +27,9 @@
 // Equals of one name are told apart by multiples of an odd step.
 constexpr uint64_t kPaso = kDorado;
 
+// The identity of a node named `nombre` that follows `k` equals in tree order.
+constexpr uint64_t numerada(uint64_t nombre, uint64_t k) { return (nombre + k * kPaso) | kAlta; }
+
 uint64_t mezclar(uint64_t h, uint64_t v) {
   // splitmix64's finaliser over the running hash and the value.
   uint64_t z = h ^ (v + kDorado + (h << 6) + (h >> 2));
@@ -56,23 +59,39 @@
   return con_texto(h, 2, n.description);
 }
 
-// Equal names in a table open by address, counted in the order they are seen.
+// A name and the position of the node that has it.
+struct Entrada {
+  uint64_t nombre;
+  uint32_t pos;
+};
+
+// Equal names in a table open by address, counted in the order they are seen. The table
+// holds a bounded number of distinct names, so that it stays in cache however many there
+// are or however often they repeat. Once it is full, a name it does not hold is refused,
+// and so is every later equal of it, since nothing enters a full table: a name is counted
+// from its first equal to its last, or not at all.
 class Vistos {
  public:
-  // Empties the table for up to `n` names.
+  // The most distinct names a table holds, in twice as many slots: 64 KiB.
+  static constexpr size_t kCabida = 2048;
+
+  // Empties the table for `n` names, of which it takes up to kCabida distinct ones.
   void empezar(size_t n) {
-    mascara_ = std::bit_ceil(2 * n) - 1;
+    libres_ = std::min(n, kCabida);
+    mascara_ = std::bit_ceil(2 * libres_) - 1;
     casillas_.assign(mascara_ + 1, Casilla{});
   }
-  // The number of earlier calls with `nombre`.
-  uint64_t ver(uint64_t nombre) {
+  // The number of earlier calls with `nombre`; none if the table is full without it.
+  std::optional<uint64_t> ver(uint64_t nombre) {
     if (nombre == 0) nombre = 1;  // 0 marks a free slot
     for (size_t i = nombre & mascara_;; i = (i + 1) & mascara_) {
       Casilla& c = casillas_[i];
       if (c.nombre == nombre) return c.vistos++;
       if (c.nombre == 0) {
+        if (libres_ == 0) return std::nullopt;
+        --libres_;
         c = {nombre, 1};
-        return 0;
+        return uint64_t{0};
       }
     }
   }
@@ -82,46 +101,54 @@
     uint64_t nombre = 0, vistos = 0;
   };
   size_t mascara_ = 0;
+  size_t libres_ = 0;  // the distinct names it still has room for
   std::vector<Casilla> casillas_;
 };
 
-// Calls `f(pos, nombre, k)` for each position in [0, n) whose `nombre(pos)` (none: the
-// position is left out) follows k > 0 equal names at earlier positions. A large tree's
-// names are first dealt by their top bits into shares of about 1,024 to 2,048, each counted
-// in a table that stays in cache: one table for the whole tree would miss the cache on
-// nearly every name.
-template <class Nombre, class F>
-void numerar_iguales(size_t n, const Nombre& nombre, const F& f) {
+// Calls `f(pos, nombre, k)` for each of `entradas`, listed by position, that follows k > 0
+// equal names among them. Those refused by a full table move to the front, in the same
+// order, and are counted in another round. Each round settles at least one name, and all
+// of them if no more than Vistos::kCabida are distinct.
+template <class F>
+void numerar_por_rondas(Vistos& vistos, std::span<Entrada> entradas, const F& f) {
+  while (!entradas.empty()) {
+    vistos.empezar(entradas.size());
+    size_t quedan = 0;
+    for (const Entrada& e : entradas) {
+      const std::optional<uint64_t> k = vistos.ver(e.nombre);
+      if (!k)
+        entradas[quedan++] = e;
+      else if (*k > 0)
+        f(e.pos, e.nombre, *k);
+    }
+    entradas = entradas.first(quedan);
+  }
+}
+
+// Calls `f(pos, nombre, k)` for each of `aplazadas`, listed by position, that follows k > 0
+// equal names among them; `vistos` is used anew. Many names are first dealt by their top
+// bits into shares of about 1,024 to 2,048 (more where a name repeats much), so that a
+// share seldom needs a second round: without shares, each round would read again all the
+// names that are left.
+template <class F>
+void numerar_aplazadas(Vistos& vistos, std::span<Entrada> aplazadas, const F& f) {
   constexpr size_t kPorParte = 1024;
-  Vistos vistos;
-  const int bits = std::bit_width(std::max<size_t>(n / kPorParte, 1)) - 1;
+  const int bits = std::bit_width(std::max<size_t>(aplazadas.size() / kPorParte, 1)) - 1;
   if (bits == 0) {
-    vistos.empezar(n);
-    for (size_t i = 0; i < n; ++i)
-      if (const auto v = nombre(i))
-        if (const uint64_t k = vistos.ver(*v)) f(uint32_t(i), *v, k);
+    numerar_por_rondas(vistos, aplazadas, f);
     return;
   }
   const auto parte = [bits](uint64_t v) { return size_t(v >> (64 - bits)); };
 
   // Counts, then where each share's next name goes, then where each share ends.
   std::vector<uint32_t> hasta((size_t{1} << bits) + 1, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (const auto v = nombre(i)) ++hasta[parte(*v) + 1];
+  for (const Entrada& e : aplazadas) ++hasta[parte(e.nombre) + 1];
   std::partial_sum(hasta.begin(), hasta.end(), hasta.begin());
-  struct Entrada {
-    uint64_t nombre;
-    uint32_t pos;
-  };
   const auto entradas = std::make_unique_for_overwrite<Entrada[]>(hasta.back());
-  for (size_t i = 0; i < n; ++i)
-    if (const auto v = nombre(i)) entradas[hasta[parte(*v)]++] = {*v, uint32_t(i)};
+  for (const Entrada& e : aplazadas) entradas[hasta[parte(e.nombre)]++] = e;
 
   for (size_t p = 0, desde = 0; p + 1 < hasta.size(); desde = hasta[p++]) {
-    vistos.empezar(hasta[p] - desde);
-    for (size_t e = desde; e < hasta[p]; ++e)
-      if (const uint64_t k = vistos.ver(entradas[e].nombre))
-        f(entradas[e].pos, entradas[e].nombre, k);
+    numerar_por_rondas(vistos, std::span(entradas.get() + desde, hasta[p] - desde), f);
   }
 }
 
@@ -178,24 +205,28 @@
   // Down: `suma` becomes what the node's context shows (the window is its own context), and
   // with it comes the name of the node, kept in `propio`, and its identity. A keyed node is
   // a context even when its text sits in buttons: above a list's row, the list's column
-  // shows every mounted row and changes with each scroll.
+  // shows every mounted row and changes with each scroll. Each name is counted as soon as
+  // it is made; one that finds the table full is set aside, as are all its equals.
+  Vistos vistos;
+  vistos.empezar(n);
+  std::vector<Entrada> aplazadas;
   for (size_t i = 1; i < n; ++i) {
     FichaDeNodo& h = nodos_[i];
     if (h.padre == kSinPadre) continue;
     if (!h.libre && !h.con_clave) h.suma = nodos_[h.padre].suma;
     h.propio = mezclar(h.propio ^ (h.clave * 0xC2B2AE3D27D4EB4Full), h.suma);
-    u.nodes[i].second.identity = h.propio | kAlta;
-  }
-  // Equals are numbered in tree order: the k-th after the first is k steps on.
-  numerar_iguales(
-      n,
-      [this](size_t i) {
-        return i > 0 && nodos_[i].padre != kSinPadre ? std::optional(nodos_[i].propio)
-                                                     : std::nullopt;
-      },
-      [&u](uint32_t pos, uint64_t nombre, uint64_t k) {
-        u.nodes[pos].second.identity = (nombre + k * kPaso) | kAlta;
-      });
+    const std::optional<uint64_t> k = vistos.ver(h.propio);
+    if (!k) {
+      if (aplazadas.empty()) aplazadas.reserve(n - i);
+      aplazadas.push_back({h.propio, uint32_t(i)});
+    }
+    u.nodes[i].second.identity = numerada(h.propio, k.value_or(0));
+  }
+  // Equals are numbered in tree order: the k-th after the first is k steps on. Those set
+  // aside have had the identity of a first one until now.
+  numerar_aplazadas(vistos, aplazadas, [&u](uint32_t pos, uint64_t nombre, uint64_t k) {
+    u.nodes[pos].second.identity = numerada(nombre, k);
+  });
 }
 
 uint64_t clave_de_bytes(std::span<const uint8_t> bytes) {
